When the delay proxy test fails, its messages often do not say what went wrong. A failure while a sample year is being set up or run does not tell which run it was: plain or -atomic, direct or through the proxy. A summary without a statement count is read as a count of zero, so the report shows a misleading number instead of the missing count. Failures should name the run, report a missing count as such, and show the summaries or figures the statement and timing checks rest on. What the test accepts should stay the same.

The test runs the sample year four times: for each of the two option lists, once on `server_.port` and once on `proxy.port()`. All four runs go through `RunSampleYear`, which sets up the database with `Exec`, runs the program and checks the exit code. That check sits inside the helper, and its message is only `program.errors`. A failure there points at the same line for every run, and neither the option list nor the route to the server appears in it. The same holds for a statement that `Exec` cannot run, or a crash reported by `RunProgram`, since both fail the test from inside the helper.

The second weakness is `StatementsSent`. It returns 0 when the summary has no "Statements: " in it, and `std::atoi` also returns 0 when no number follows that text. A summary whose wording has changed therefore looks like a program that sent no statements. Suppose the delayed summary says "Statements: 412 sent" and the direct one has no such text. Today the equality check reports 412 against 0 with the single word "plain" as its message, the check against 100 passes, and the direct summary is not printed by either check. Whoever reads this goes looking for lost statements when the real cause is a missing line.

If both summaries lack the count, the equality check compares 0 with 0 and passes, and only the check against 100 fails. Its message joins `mode` and the delayed summary with no separator, so an empty summary leaves just the word "plain". In the plain case the timing check also passes without proving anything, because 0 statements require 0 seconds.

For the first weakness I give `RunSampleYear` a name for the run and open a `SCOPED_TRACE` with that name and the port at its top. Adding the name to the exit code message alone would be smaller, but it would leave the failures raised by `Exec`, `WriteIni` and `RunProgram` anonymous. The trace covers whatever fails while the helper is on the stack, and it ends with the helper, so the comparisons in the test body keep their own messages. The exit code message also gains the summary, because `ProgramRun` keeps it apart from `errors`, and a job that ends badly may well have explained itself there.

For the second, `StatementsSent` records a failure itself and returns -1, which no real count can be. It uses `std::strtol` because its end pointer tells "no number" apart from a genuine 0. Like `std::atoi`, it skips leading blanks, so a count padded with spaces still reads the same. I do not also require the word "sent" after the number, since that would be a stricter demand on the summary than the test makes today.

With the example above, the new code first reports that the summary of the plain direct run has no "Statements: " and prints that summary. The equality check then compares 412 with -1 and shows both summaries. When both are missing, each run gets its own report, and the check against 100 still fails as well. When both say 412, both calls return 412 and the checks behave exactly as before.

The timing check keeps its bound. For 412 statements at `kDelayMs` of 4 it asks for at least 1.648 seconds, and its message now states the two factors, so a reader need not work back from the product. With -1 that bound is negative and the check passes, which is harmless because the missing count has already failed the test.

I considered leaving the loop body early once a run has gone wrong, to avoid follow-on failures. I keep every comparison instead, because the differing output or rows may be the best clue to why a run ended badly. No further test is needed: the existing one already exercises the normal path of the helper and the parser, and the failure paths only change what a failing test prints.

@@ -22,8 +22,10 @@
     double seconds;
   };
 
-  // The KWRC sample year in a fresh database, reached on `port`.
-  Run RunSampleYear(int port, const std::vector<std::string>& options) {
+  // The KWRC sample year in a fresh database, reached on `port`. Failures
+  // reported from in here carry `name`, which tells the test's runs apart.
+  Run RunSampleYear(const std::string& name, int port, const std::vector<std::string>& options) {
+    SCOPED_TRACE("in the " + name + " run on port " + std::to_string(port));
     Exec("drop database " + database_ + "; create database " + database_ + "; use " + database_);
     Exec(ReadFile(std::string(CORVANA_SOURCE_DIR) + "/db/schema.sql"));
     std::string dir = MakeTempDir();
@@ -35,7 +37,9 @@
     auto start = std::chrono::steady_clock::now();
     ProgramRun program = RunProgram(dir, args);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(program.exit_code, 0) << program.errors;
+    EXPECT_EQ(program.exit_code, 0) << "standard error:\n"
+                                    << program.errors << "\nsummary:\n"
+                                    << program.summary;
     // Keys included: the same rows under the same ids.
     return {program,
             Dump({{"patient", "*"}, {"problems", "*"}, {"record_entry", "*"}, {"releases", "*"}, {"transfers", "*"}}),
@@ -43,10 +47,23 @@
   }
 };
 
-// "Statements: N sent" of a run's summary.
-int StatementsSent(const std::string& summary) {
-  std::size_t at = summary.find("Statements: ");
-  return at == std::string::npos ? 0 : std::atoi(summary.c_str() + at + 12);
+// "Statements: N sent" of the summary of the run called `name`. Fails the
+// test and returns -1 when the summary does not give the number.
+int StatementsSent(const std::string& name, const std::string& summary) {
+  const std::string label = "Statements: ";
+  std::size_t at = summary.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the summary of the " << name << " run:\n" << summary;
+    return -1;
+  }
+  const char* number = summary.c_str() + at + label.size();
+  char* end = nullptr;
+  long count = std::strtol(number, &end, 10);
+  if (end == number) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in the summary of the " << name << " run:\n" << summary;
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 TEST_F(DelayProxyRunTest, SampleYearThroughTheProxyGivesTheSameLogAndRowsOneDelayPerStatementLater) {
@@ -55,17 +72,24 @@
   ASSERT_NE(proxy.port(), 0);
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-atomic"}}) {
     std::string mode = options.empty() ? "plain" : "-atomic";
-    Run direct = RunSampleYear(server_.port, options);
-    Run delayed = RunSampleYear(proxy.port(), options);
+    const std::string direct_name = mode + " direct";
+    const std::string delayed_name = mode + " delayed";
+    Run direct = RunSampleYear(direct_name, server_.port, options);
+    Run delayed = RunSampleYear(delayed_name, proxy.port(), options);
     EXPECT_EQ(delayed.program.output, direct.program.output) << mode;
     EXPECT_EQ(delayed.rows, direct.rows) << mode;
-    int statements = StatementsSent(delayed.program.summary);
-    EXPECT_EQ(statements, StatementsSent(direct.program.summary)) << mode;
-    EXPECT_GT(statements, 100) << mode << delayed.program.summary;
+    int statements = StatementsSent(delayed_name, delayed.program.summary);
+    int direct_statements = StatementsSent(direct_name, direct.program.summary);
+    EXPECT_EQ(statements, direct_statements) << delayed_name << " summary:\n"
+                                             << delayed.program.summary << "\n"
+                                             << direct_name << " summary:\n"
+                                             << direct.program.summary;
+    EXPECT_GT(statements, 100) << delayed_name << " summary:\n" << delayed.program.summary;
     // A plain run waits for every statement's answer. (An -atomic run need
     // not, once it sends its writes in batches.)
     if (options.empty()) {
-      EXPECT_GE(delayed.seconds, statements * kDelayMs / 1000.0) << mode;
+      EXPECT_GE(delayed.seconds, statements * kDelayMs / 1000.0)
+          << delayed_name << ": " << statements << " statements, " << kDelayMs << " ms delay each";
     }
   }
 }
